The rebinding table only tries "postgres", "sqlserver", "mysql" and "clickhouse". A regression that leaves "?" in place for "oracle", or for the alternative spellings "postgresql" and "mssql", would go unnoticed. Rewritten queries with more than nine placeholders are not tested either. Please cover those kinds and an unknown kind, and check for each supported spelling that named and question-mark queries number eleven placeholders as getPlaceholder does.

getPlaceholder, rebindQuery and replaceQueryParameters share one rule: a kind text decides how the n-th placeholder is written. The tests cover that rule unevenly. The first rows of kRebindCases use "postgres", "sqlserver", "mysql" and "clickhouse", while the getPlaceholder test also asks for "mssql" and "oracle". If rebindQuery kept its own idea of which kinds are numbered and left out "oracle", the rebinding rows would still pass, and the driver would send a bare question mark to the database. The configuration accepts both "postgres" and "postgresql", and both "sqlserver" and "mssql", so the second spellings matter as much as the first.

I want two complementary checks. The first is a set of rows with literal expected text, in the same form as their neighbours. "SELECT ?, ?" for "oracle" has to become "SELECT :1, :2", and for "mssql" it has to become "SELECT @p1, @p2". An unknown kind such as "firebird" has to return "SELECT ?, '?'" unchanged, as "mysql" does. These expectations follow the declared contract of rebindQuery: it writes the kind's numbered placeholder and leaves the text alone when that placeholder is "?".

The second check ties the three functions together. For each kind it builds one query with names, one with question marks, and one expected text assembled from getPlaceholder, then requires both rewritten queries to equal the expected text. I could write long literal rows for each kind instead, but they would be tedious to read and would repeat the same forms many times. Deriving the expected text has a weakness: a wrong form in getPlaceholder would carry over into the expectation. The literal assertions in FormsByKind and the literal rows guard against that, so I keep both styles.

Eleven positions are enough to reach two digits. For "postgres" the expected text ends in ", $10, $11", and for "mysql" it is eleven question marks after the leading 0. The names run from p1 to p11, so p1 is a prefix of p10 and p11. A scan that stopped too early would bind the wrong value and leave a stray digit in the query. Each argument's value equals its position, so the bound values must be the array 1 to 11 in that order. Comparing the whole array catches a swapped or missing value, which a size check alone would not do.

The kinds become part of the test names, which works because they consist of letters only. I leave out "Postgres" with a capital, since FormsByKind already pins that spelling to "?". No production behaviour changes here, and the existing assertions keep their expectations. If one of the new checks fails later, the test name shows the kind, and the failed assertion shows whether named binding or rebinding went wrong.

@@ -103,6 +103,10 @@
     {"SqlServer", "sqlserver", "SELECT ?, ?", "SELECT @p1, @p2"},
     {"MysqlUnchanged", "mysql", "SELECT ?, '?'", "SELECT ?, '?'"},
     {"ClickHouseUnchanged", "clickhouse", "SELECT ?", "SELECT ?"},
+    {"PostgresqlSpelling", "postgresql", "SELECT ?, ?", "SELECT $1, $2"},
+    {"MssqlSpelling", "mssql", "SELECT ?, ?", "SELECT @p1, @p2"},
+    {"Oracle", "oracle", "SELECT ?, ?", "SELECT :1, :2"},
+    {"UnknownKindUnchanged", "firebird", "SELECT ?, '?'", "SELECT ?, '?'"},
     {"InsideSingleQuotes", "postgres", "SELECT '?', ?", "SELECT '?', $1"},
     {"DoubledQuoteStaysInLiteral", "postgres", "SELECT 'it''s ?', ?", "SELECT 'it''s ?', $1"},
     {"InsideDoubleQuotes", "postgres", "SELECT \"a?\" , ?", "SELECT \"a?\" , $1"},
@@ -134,5 +138,37 @@
   EXPECT_EQ(getPlaceholder("Postgres", 1), "?");  // exact text only
 }
 
+// Named parameters and rebinding must both number placeholders as getPlaceholder does. Eleven
+// positions reach two digits, and the name p1 is a prefix of p10 and p11.
+class PlaceholderNumbering : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlaceholderNumbering, RewrittenQueriesFollowGetPlaceholder) {
+  const std::string& kind = GetParam();
+  std::string named = "SELECT 0";
+  std::string marks = named;
+  std::string want = named;
+  json::object args;
+  json::array want_values;
+  for (int n = 1; n <= 11; ++n) {
+    const std::string name = "p" + std::to_string(n);
+    named += ", :" + name;
+    marks += ", ?";
+    want += ", " + getPlaceholder(kind, n);
+    args[name] = n;
+    want_values.emplace_back(n);
+  }
+  auto r = replaceQueryParameters(named, args, kind);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->query, want);
+  json::array values(r->values.begin(), r->values.end());
+  EXPECT_EQ(json::value(values), json::value(want_values));
+  EXPECT_EQ(rebindQuery(kind, marks), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binding, PlaceholderNumbering,
+                         ::testing::Values("postgres", "postgresql", "sqlserver", "mssql", "oracle", "mysql",
+                                           "clickhouse", "firebird"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace connector::datasources
